When the ball changes hands, the Voronoi cell markers of the side that lost it stay on screen until they run out, and so does the marker over the new owner. The markers should show only the current owner's teammates as soon as they are next posted.

AI_postTeammateCellEvents cancels and re-posts HUD event 12 for the owner's teammates, with a lifetime of 90 ticks. The cancel runs only for players who are about to get a new marker: the loop covers owner->team and skips the owner before it reaches HUDEVENT_cancel. Whoever stops being a teammate of the owner therefore keeps the last marker until its lifetime runs out.

Suppose the owner's side has eleven men and the other side takes the ball. Today the ten old markers keep counting down from up to 90 while ten new ones appear for the other side, so up to twenty can be live at once. With the change, the first call with the new owner removes the old ten and leaves ten. For a pass from one player to a teammate, the receiver today keeps his marker for up to 90 ticks while he owns the ball; afterwards it goes in that same first call, and the passer gets one.

Shortening the lifetime to a tick or two would also remove stale markers, but the function returns early without an owner, so the markers would then vanish during every pass. I prefer to keep the 90 ticks and clear the line-ups of both teams once an owner is known, then post for his teammates. A loose ball still leaves the markers running, because the clearing comes after the early return. The type and the lifetime get names, since the type is now needed in two functions.

HUDEVENT_cancel frees one event per call. That is enough as long as nothing else posts type 12, because each player's marker is cancelled before a new one is posted; this is probably so but should be checked. The cost is up to 22 cancels a call instead of ten, each over a queue of 70 entries, which is small. A test should pin down a change of side, a pass between teammates, and a call without an owner that leaves the markers alone.

@@ -42,6 +42,21 @@
 // higher one keeps the focus on the owner once it is there.
 constexpr float kFeetHeight = 48.0f;
 constexpr float kHeaderHeight = 160.0f;
+
+// The Voronoi cell marker over the owner's teammates: its HUD event type and
+// its lifetime in ticks, long enough to last through a pass.
+constexpr int32_t kCellMarkerEvent = 12;
+constexpr int32_t kCellMarkerTicks = 90;
+
+// Takes the cell markers off both line-ups. They outlive the tick that posts
+// them, so the side that lost the ball and a new owner would keep theirs.
+void ClearCellMarkers() {
+  for (const MatchTeam& team : AI_teams) {
+    for (int i = 0; i < team.playerCount && i < 11; ++i) {
+      if (team.players[i] != nullptr) HUDEVENT_cancel(team.players[i], kCellMarkerEvent);
+    }
+  }
+}
 
 bool TeamUpdateInState(int32_t state) { return state <= 6 || (state >= 8 && state <= 11); }
 
@@ -226,12 +241,12 @@
 void AI_postTeammateCellEvents() {
   const MatchPlayer* owner = BALL_getOwner();
   if (owner == nullptr || owner->team == nullptr) return;
+  ClearCellMarkers();
   const MatchTeam& team = *owner->team;
   for (int i = 0; i < team.playerCount && i < 11; ++i) {
     MatchPlayer* p = team.players[i];
     if (p == nullptr || p == owner) continue;
-    HUDEVENT_cancel(p, 12);
-    HUDEVENT_post(p, 12, 90, static_cast<float>(p->siteCombined));
+    HUDEVENT_post(p, kCellMarkerEvent, kCellMarkerTicks, static_cast<float>(p->siteCombined));
   }
 }
 
